The layout table in the declaration tests states where each member starts and at which bit, but not how wide a bit field is or how many bytes a plain member occupies. A wrong recorded width, or a wrong size for a short union member, therefore goes unnoticed. The table should state that extent for every member it lists and check it. The tests should also cover the byte sizes, and the even-rounded argument sizes, of declared arrays, pointers, structs, unions and functions. An array parameter and an array completed by redeclaration need size checks too.

Each entry in `places` carries a name, an `offset` and a `bit`, and the loop over the table compares exactly those. For a plain member it checks that `sf_bit_field` is clear, and for a bit field it checks that the flag is set and that `bit_field.position` equals `p.bit`. The other half of `bit_field`, the `width`, is never compared. Nothing in the loop asks how large a plain member is either.

The gap is easiest to see with the first row, `struct s { int a:10; int b:10; int c; };`. Suppose the record of `a` held a width of 9 while its offset and position stayed at 0. Under the present lines `a` matches `{"a", 0, 0}`, `b` matches `{"b", 2, 0}`, and the row passes. With the width stated as 10, the comparison of 9 with 10 fails and the child exits with 1.

Plain members of a struct are partly covered by the offsets, because each member starts where the previous one ends. That argument breaks down for the union row, where `i`, `c` and `l` all start at 0 and the total of 4 comes from `l` alone. If `c`, declared as `char c[3]`, were measured as 1 byte, the row would still pass today. With an expected size of 3 it fails.

I want one new column rather than two. A member is either a bit field or it is not, and `bit` already says which, so a single `extent` can mean bits in the first case and bytes in the second. Separate width and size columns would leave one of them meaningless in every entry, and the rows would be harder to read.

The column goes last, after `bit`, so the existing values keep their positions. Aggregate initialisation fills an omitted value with 0, which is neither the width of a named bit field nor the size of a plain member in this table. A row written later without its extent therefore fails instead of silently skipping the check.

For plain members I use `type_size`, which the types header declares for anything that has the type fields of a symbol. It multiplies array dimensions, gives 4 for a pointer and takes a struct's size from its `strct`. The alternative is to compute sizes in the test from `type.bytes` and `deriv`, but that would repeat the program's rule in the test and check the copy against itself.

The order of the checks inside the loop matters. In `symbol`, `bit_field` and `strct` share a union, so `type_size` must not be called on a bit field, where the pointer would be read from a width and a position. I therefore keep the flag check first in each branch and read only the matching union member after it. The branches now hold two checks each, so they need braces.

The values in the existing rows follow from the declarations. The bit fields get their declared widths: 10 and 10, 3, 4 and 5, then 4 and 4. In the row with the double, `c`, `l`, `i` and `d` take 1, 4, 6 and 8 bytes, which agrees with the offsets 0, 1, 5 and 11 and the total of 19. In the last row `struct in a` takes 3 bytes and the pointer `p` takes 4.

Three more rows make the new column useful beyond the shapes already there. `char m[2][3]` needs both dimensions multiplied and gives 6, so `c` lands at offset 6. `int (*q)[5]` must stop at the pointer and give 4, where ignoring the pointer would give 10. An array of two `struct in` gives 6, which depends on the size of another body. I leave out a row in which fields fill a unit exactly, because the present rows do not settle how that boundary behaves.

Members are only one kind of object with a size, so a separate test measures names at file scope. For `char *ap[3]` and `char (*pa)[3]` it expects 12 and 4, two declarations with the same dimension and the same base type that differ only in the order of the derivations. A function is documented as having size 0, and a pointer to a function as 4, so `f` and `pf` form a similar pair.

The same test also states the result of `type_size_even`, the rounded size meant for argument offsets. A lone `char` gives 1 and 2, and `char c3[3]` gives 3 and 4, as does a struct of three chars. Sizes that are already even, such as 12 for `int m[2][3]`, must stay as they are. Having both columns in one table shows that the rounding applies only to the second function.

Three smaller places gain a size where a test already has the right symbol at hand. The two records of `b` belong to `s` and `u`, and their sizes of 1 and 4 show that each record is measured by its own type. In `k`, the parameter written `int a[10]` already has a pointer type, so its size must be 4 and not 20; this also covers the case where a `param_entry` is measured instead of a symbol. In the redeclaration test, `char a[]` followed by `char a[10]` must measure 10, which ties the completed dimension to the size that depends on it.

All of these lookups stay inside the child and after `check_text`, because the sizes depend on the symbols and bodies which that run leaves behind. A failing check in the new test prints the same condition for every name, so the loop first writes the name to stderr, just as the layout loop writes its case text. I use `DECL_CHECK` throughout, since it is what ends the child with 1.

No existing expectation changes: offsets, positions, totals and member names keep their values, and the comment about `bit_field.position` is widened to cover both fields. The opening comment of the file lists what the tests look at, so it should mention sizes as well. What remains to be confirmed by running the tests is that `width` holds the declared number of bits, but the header describes it that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Declarations read by a whole checking run, seen in the symbol table the
 // run leaves behind: member offsets and bit fields, struct sizes and member
-// arrays, invented tag names, enumerator values, parameter lists and the
+// arrays, the sizes of members, objects and parameters, invented tag names,
+// enumerator values, parameter lists and the
 // merging of redeclarations.  Each test runs pass1 in a forked child, since
 // a run resets the tables that other tests share.
 #include <fcntl.h>
@@ -113,6 +114,9 @@
         const char* name;
         int offset;
         int bit;  // -1: not a bit field
+        // Width in bits of a bit field, size in bytes of any other member. No member listed here
+        // has extent 0, so an entry that leaves it out fails.
+        int extent;
     } places[4];
 };
 
@@ -121,17 +125,22 @@
 // size is 6. In the case with a double, the members take 1 + 4 + 6 + 8 = 19 bytes.
 const layout_case layouts[] = {
     {"struct s { int a:10; int b:10; int c; };", "s", 6, "a,|,b,|,c",
-     {{"a", 0, 0}, {"b", 2, 0}, {"c", 4, -1}}},
-    {"struct s { int a:3; char c; };", "s", 2, "a,|,c", {{"a", 0, 0}, {"c", 1, -1}}},
-    {"struct s { char a:4; char b:5; };", "s", 2, "a,|,b", {{"a", 0, 0}, {"b", 1, 0}}},
+     {{"a", 0, 0, 10}, {"b", 2, 0, 10}, {"c", 4, -1, 2}}},
+    {"struct s { int a:3; char c; };", "s", 2, "a,|,c", {{"a", 0, 0, 3}, {"c", 1, -1, 1}}},
+    {"struct s { char a:4; char b:5; };", "s", 2, "a,|,b", {{"a", 0, 0, 4}, {"b", 1, 0, 5}}},
     {"struct s { int a:4; int b:4; int :0; int c; };", "s", 3, "a,b,c",
-     {{"a", 0, 0}, {"b", 0, 4}, {"c", 1, -1}}},  // a closed unit takes its used bytes
+     {{"a", 0, 0, 4}, {"b", 0, 4, 4}, {"c", 1, -1, 2}}},  // a closed unit takes its used bytes
     {"struct s { char c; long l; int i[3]; double d; };", "s", 19, "c,l,i,d",
-     {{"c", 0, -1}, {"l", 1, -1}, {"i", 5, -1}, {"d", 11, -1}}},
+     {{"c", 0, -1, 1}, {"l", 1, -1, 4}, {"i", 5, -1, 6}, {"d", 11, -1, 8}}},
     {"union u { int i; char c[3]; long l; };", "u", 4, "i,c,l",
-     {{"i", 0, -1}, {"c", 0, -1}, {"l", 0, -1}}},
+     {{"i", 0, -1, 2}, {"c", 0, -1, 3}, {"l", 0, -1, 4}}},
     {"struct in { char x[3]; }; struct s { struct in a; struct in *p; };", "s", 7, "a,p",
-     {{"a", 0, -1}, {"p", 3, -1}}},
+     {{"a", 0, -1, 3}, {"p", 3, -1, 4}}},
+    // Both dimensions count in m, while q is only a pointer whatever it points to.
+    {"struct s { char m[2][3]; char c; };", "s", 7, "m,c", {{"m", 0, -1, 6}, {"c", 6, -1, 1}}},
+    {"struct s { int (*q)[5]; int n; };", "s", 6, "q,n", {{"q", 0, -1, 4}, {"n", 4, -1, 2}}},
+    {"struct in { char x[3]; }; struct s { struct in a[2]; char c; };", "s", 7, "a,c",
+     {{"a", 0, -1, 6}, {"c", 6, -1, 1}}},
 };
 
 // The checks run in a child; any failed DECL_CHECK exits with 1.
@@ -164,10 +173,16 @@
                     if (!p.name) break;
                     const symbol* m = member(p.name, c.tag);
                     DECL_CHECK(m && m->kind == kind_member && m->value == p.offset);
-                    // For a plain member the flag must be clear; for a bit field it must be set
-                    // before bit_field.position is compared.
-                    if (p.bit < 0) DECL_CHECK(!(m->flags & sf_bit_field));
-                    else DECL_CHECK((m->flags & sf_bit_field) && m->bit_field.position == p.bit);
+                    // For a plain member the flag must be clear before type_size is called, which
+                    // may read strct; for a bit field it must be set before bit_field is read. The
+                    // two share a union.
+                    if (p.bit < 0) {
+                        DECL_CHECK(!(m->flags & sf_bit_field));
+                        DECL_CHECK(type_size(m) == p.extent);
+                    } else {
+                        DECL_CHECK((m->flags & sf_bit_field) && m->bit_field.position == p.bit);
+                        DECL_CHECK(m->bit_field.width == p.extent);
+                    }
                 }
             });
     }
@@ -185,6 +200,43 @@
             DECL_CHECK(member("b", "s") && member("b", "s")->value == 2);
             DECL_CHECK(member("a", "u") && member("a", "u") != member("a", "s"));
             DECL_CHECK(type_word(member("b", "u")->type) == bt_long);
+            // Each record is measured by its own type, char in s and long in u.
+            DECL_CHECK(type_size(member("b", "s")) == 1 && type_size(member("b", "u")) == 4);
+        });
+}
+
+TEST(Declarations, ObjectSizesMultiplyDimensionsAndStopAtPointers) {
+    in_child([&] {
+            check_text("char c; char c3[3]; int m[2][3]; char *ap[3]; char (*pa)[3];\n"
+                       "struct in { char x[3]; } s, as[2], *ps;\n"
+                       "union u { int i; char b[3]; long l; } au[2];\n"
+                       "int f(int); int (*pf)(int);\n");
+            // `even` is the size rounded up for argument offsets; it differs from `size` just
+            // for the odd sizes.
+            const struct {
+                const char* name;
+                int size;
+                int even;
+            } expected[] = {
+                {"c", 1, 2},
+                {"c3", 3, 4},
+                {"m", 12, 12},
+                {"ap", 12, 12},  // three pointers
+                {"pa", 4, 4},    // one pointer to three chars
+                {"s", 3, 4},
+                {"as", 6, 6},  // the elements are not rounded one by one
+                {"ps", 4, 4},
+                {"au", 8, 8},
+                {"f", 0, 0},  // a function has no size, a pointer to one has
+                {"pf", 4, 4},
+            };
+            for (const auto& e : expected) {
+                // Tells which name failed, since the condition printed is the same for all.
+                std::fprintf(stderr, "object: %s\n", e.name);
+                const symbol* s = find_symbol(e.name, ns_ordinary);
+                DECL_CHECK(s && type_size(s) == e.size);
+                DECL_CHECK(type_size_even(s) == e.even);
+            }
         });
 }
 
@@ -253,6 +305,8 @@
             const param_list* k = cell_params(find_symbol("k", ns_ordinary)->deriv);
             DECL_CHECK(k && k->count == 2);
             DECL_CHECK(type_word(k->entries[0].type) == (bt_int | tw_pointer));  // array to pointer
+            // So the parameter has the size of a pointer and not the 20 bytes of int[10].
+            DECL_CHECK(type_size(&k->entries[0]) == 4);
             DECL_CHECK(k->entries[1].type.bytes[1] == d_pointer &&
                        k->entries[1].type.bytes[2] == d_function);
             const symbol* fp = find_symbol("fp", ns_ordinary);
@@ -276,6 +330,8 @@
             // The second declaration fills in the open dimension and turns the extern symbol into
             // a definition.
             DECL_CHECK(a && a->kind == kind_external && a->deriv[0].value == 10);
+            // The size follows the completed dimension.
+            DECL_CHECK(type_size(a) == 10);
             const param_list* f = cell_params(find_symbol("f", ns_ordinary)->deriv);
             // The later f() has no list of its own and must not wipe out the one from f(int).
             DECL_CHECK(f && f->count == 1);
